The command tests hardly vary what they send. WriteI2CRegs is tried only with a single byte and interrupt line 2, and ChangeSlvAdr only with 0x7E. A component that always reported one byte, ignored the interrupt type or sent a fixed address would still pass. Please cover writes of one, two and sixteen bytes with each interrupt type, checking that the bytes arrive in order, and address changes below and above 127. Also cover several commands in a row with different statuses, so that a busy answer is neither retried nor carried over to the next command.

The command test is a table in which each of the four commands meets each of five statuses: the four named ones and 7. That pairing covers the return path well, because the status set in the recorder has to come back whichever command is run. The arguments get much less attention, because every write row expects WriteI2CRegs(0,2) and every change row expects ChangeSlvAdr(126). The twenty rows therefore contain only one write and one address change as far as arguments are concerned.

The cause is in the test body, not in the table alone. The write branch builds a span over one constant byte, 0xF7, and passes VANTREL_INT_LINE2, while the change branch passes the literal 0x7E. No row can ask for anything else, so new rows by themselves would not help. The arguments have to become part of the row.

The write deserves the most care because the component translates its argument. Callers hand it a span, but the library's WriteI2CRegs takes a pointer and the index of the last byte. The library contract accepts an index from 0 to 15 and an interrupt type from 0 to 2. With a one-byte span the right index is 0, which is also what a forgotten or hard-coded length would give. One byte is thus the length least able to reveal a mistake in that conversion.

Take a two-byte write with VANTREL_INT_LINE1. Under the present lines it is never made, so a component that always passed 0 and 2 to the library would satisfy every write row. Under the new lines that row expects WriteI2CRegs(1,1) in the trace and the bytes 0xF7 and 0xF6 in the recorded call. The same faulty component would then fail on the index, on the interrupt type and probably on the bytes as well.

I choose lengths of 1, 2 and 16. One keeps the existing case, two is the smallest length at which order matters, and sixteen gives index 15, the largest the contract allows. Each length runs with all three interrupt types, which makes nine rows. One of them, one byte with line 2, repeats the arguments of the existing write rows. I accept that repetition because the plain nested loop is easier to read than one with an exception in it.

I stay inside the contract on purpose. An empty span or seventeen bytes would raise the question of whether the component or the library refuses them, and the recorder does not decide that. A row for either would fix a behaviour that I would only be guessing at. Those lengths are better left until someone settles who is responsible for them.

The data also has to be able to show a mistake. If all sixteen bytes were equal, a reversed or repeated block would look correct. A small helper next to Hex therefore produces bytes that count down from 0xF7, so sixteen of them end at 0xE8 and no two are the same. For a count of one it returns just 0xF7, so the present rows keep sending exactly the byte they send now. The comparison with the recorded data then covers every byte and its position.

For ChangeSlvAdr I add 0x10 and 0xC4. The first is an ordinary low address that differs from 0x7E, which is enough to catch a constant. The second lies above 127, so it would expose an address that passes through a signed byte on its way: the trace must read ChangeSlvAdr(196), whereas a signed byte would give -60. The component's parameter and the library's are both uint8_t, so 196 is what should come out.

I considered writing separate tests for the write and for the address change. Each would need its own data function and would repeat the steps that set the status, clear the calls and compare the trace. Extending the existing table is smaller and keeps a single place where commands are checked. The price is two columns, argument and intType, that mean nothing to the read and save commands. A comment at the column declaration says so, and those rows simply carry 0 in both. The status loop keeps its pairing, with the old arguments now written out in the rows.

The table leaves one more gap, because each row runs exactly one command from a fresh component. Nothing shows what happens to a second command after the first was refused. VANTREL_STATUS_BUSY invites a well-meant retry, and a remembered status could leak into the next call. The recorder already supports scripting this, since nextStatuses answers one command at a time before the fixed status applies. A separate test suits this better than the table, because a sequence does not fit into a row.

That test scripts busy, sent and port closed, and sets the fixed status to 7. It then makes the same two-byte write twice, changes the address to 0x10 and saves. The expected results are 2, 0, 1 and 7 in that order, and the trace must hold exactly four calls. If the component retried the busy write internally, the first call would return 0 instead of 2 and the test would stop there. If it kept the busy status, the second write would return 2 where 0 is expected.

What these tests should pin down is plain forwarding: the length becomes a last index, the bytes and the interrupt type arrive unchanged, the address stays unsigned, and each call yields its own status. Row names should state the varied arguments, so that a failure identifies its case without a look at the table. The comment above the table has to change too, because it describes 0x7E as the address passed, and that will hold only for the status rows. No component code needs to change for any of this, since the expectations follow from the library contract and from what the one-byte rows already establish.

@@ -31,6 +31,15 @@
     return QString::number(v, 16);
 }
 
+// Counts down from 0xF7, so no two bytes are equal and a lost, repeated or swapped one shows up.
+std::vector<uint8_t> DescendingBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<uint8_t>(0xF7 - i));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestVantrel : public QObject {
@@ -94,6 +103,7 @@
     void propertiesAlwaysGoToTheLibrary();
     void commandsForwardArgumentsAndStatus_data();
     void commandsForwardArgumentsAndStatus();
+    void consecutiveCommandsReturnTheirOwnStatus();
     void handlerExceptionReachesTheSender();
 };
 
@@ -270,23 +280,47 @@
     QCOMPARE(vantrel->property("Comport").toInt(), 0xFFFF);
 }
 
-// Every command is paired with every status, including 7. The trace shows the arguments that were
-// passed, with 0x7E as 126.
+// Every command is paired with every status, including 7; further rows vary the arguments of the
+// write and change commands. The trace shows the arguments that were passed, in decimal, so 0x7E
+// appears as 126.
 void TestVantrel::commandsForwardArgumentsAndStatus_data() {
-    quillon::testing::AddColumns<QString, int, QString>({"command", "status", "trace"});
+    // argument: the number of bytes for "write", the address for "change", otherwise unused
+    // intType: used by "write" alone
+    quillon::testing::AddColumns<QString, int, int, int, QString>(
+        {"command", "argument", "intType", "status", "trace"});
     // Statuses the library has no name for go back unchanged as well.
     for (int status : std::initializer_list<int>{VANTREL_STATUS_SENT, VANTREL_STATUS_PORT_CLOSED,
                                                  VANTREL_STATUS_BUSY, VANTREL_STATUS_INVALID, 7}) {
         const QString tag = QString::number(status);
-        QTest::newRow(qPrintable("write " + tag)) << "write" << status << "WriteI2CRegs(0,2)";
-        QTest::newRow(qPrintable("read " + tag)) << "read" << status << "ReadSlvAdr()";
-        QTest::newRow(qPrintable("change " + tag)) << "change" << status << "ChangeSlvAdr(126)";
-        QTest::newRow(qPrintable("save " + tag)) << "save" << status << "SaveSlvAdr()";
+        QTest::newRow(qPrintable("write " + tag))
+            << "write" << 1 << int(VANTREL_INT_LINE2) << status << "WriteI2CRegs(0,2)";
+        QTest::newRow(qPrintable("read " + tag)) << "read" << 0 << 0 << status << "ReadSlvAdr()";
+        QTest::newRow(qPrintable("change " + tag))
+            << "change" << 0x7E << 0 << status << "ChangeSlvAdr(126)";
+        QTest::newRow(qPrintable("save " + tag)) << "save" << 0 << 0 << status << "SaveSlvAdr()";
+    }
+    // The library takes the index of the last byte, so 16 bytes, the most it accepts, give 15.
+    for (int count : {1, 2, 16}) {
+        for (int intType : std::initializer_list<int>{VANTREL_INT_NONE, VANTREL_INT_LINE1,
+                                                      VANTREL_INT_LINE2}) {
+            const QString tag = QString("write length %1 interrupt %2").arg(count).arg(intType);
+            QTest::newRow(qPrintable(tag))
+                << "write" << count << intType << int(VANTREL_STATUS_SENT)
+                << QString("WriteI2CRegs(%1,%2)").arg(count - 1).arg(intType);
+        }
+    }
+    // 0xC4 is above 127 and must arrive as 196, not as a negative number.
+    for (int address : {0x10, 0xC4}) {
+        QTest::newRow(qPrintable("change to " + Hex(address)))
+            << "change" << address << 0 << int(VANTREL_STATUS_SENT)
+            << QString("ChangeSlvAdr(%1)").arg(address);
     }
 }
 
 void TestVantrel::commandsForwardArgumentsAndStatus() {
     QFETCH(QString, command);
+    QFETCH(int, argument);
+    QFETCH(int, intType);
     QFETCH(int, status);
     QFETCH(QString, trace);
     recorder::State().status = static_cast<uint8_t>(status);
@@ -295,19 +329,35 @@
     // call.
     uint8_t got = 0xEE;
     if (command == "write") {
-        const uint8_t byte = 0xF7;
-        got = vantrel->WriteI2CRegs(std::span(&byte, 1), VANTREL_INT_LINE2);
-        // The single byte passed in the span is what the library received.
-        QCOMPARE(recorder::Calls().front().data, std::vector<uint8_t>{0xF7});
+        const std::vector<uint8_t> bytes = DescendingBytes(argument);
+        got = vantrel->WriteI2CRegs(bytes, static_cast<uint8_t>(intType));
+        // The bytes passed in the span are what the library received, in the same order.
+        QCOMPARE(recorder::Calls().front().data, bytes);
     } else if (command == "read") {
         got = vantrel->ReadSlvAdr();
     } else if (command == "change") {
-        got = vantrel->ChangeSlvAdr(0x7E);
+        got = vantrel->ChangeSlvAdr(static_cast<uint8_t>(argument));
     } else {
         got = vantrel->SaveSlvAdr();
     }
     QCOMPARE(int(got), status);
     QCOMPARE(QString::fromStdString(recorder::Trace()), trace);
+}
+
+// The recorder answers the first three commands from nextStatuses and the fourth from status. The
+// component neither repeats the busy write by itself nor carries a status over to the next command.
+void TestVantrel::consecutiveCommandsReturnTheirOwnStatus() {
+    recorder::State().nextStatuses = {VANTREL_STATUS_BUSY, VANTREL_STATUS_SENT,
+                                      VANTREL_STATUS_PORT_CLOSED};
+    recorder::State().status = 7;
+    recorder::Calls().clear();
+    const std::vector<uint8_t> bytes = DescendingBytes(2);
+    QCOMPARE(int(vantrel->WriteI2CRegs(bytes, VANTREL_INT_LINE1)), int(VANTREL_STATUS_BUSY));
+    QCOMPARE(int(vantrel->WriteI2CRegs(bytes, VANTREL_INT_LINE1)), int(VANTREL_STATUS_SENT));
+    QCOMPARE(int(vantrel->ChangeSlvAdr(0x10)), int(VANTREL_STATUS_PORT_CLOSED));
+    QCOMPARE(int(vantrel->SaveSlvAdr()), 7);
+    QCOMPARE(QString::fromStdString(recorder::Trace()),
+             "WriteI2CRegs(1,1) WriteI2CRegs(1,1) ChangeSlvAdr(16) SaveSlvAdr()");
 }
 
 // An exception thrown in a handler comes out of SendMessage to the caller; the component does not
